The older build's panel state test checks each image choice after a single flag change, so nothing pins down that one panel switches images as the pointer and button come and go. It also never tries a pressed, touched panel that has a press_touch image but no press image, or press beside normal_touch but no press_touch. Please cover these cases, keeping the existing checks.

The table drives the panel by setting m_bTouched, m_bPressed and m_bChecked through PanelFlags::Set, calling UpdateState once, and comparing the key of the current animation with the expected file. Each case therefore looks at one choice made from one set of flags. In use, a panel goes through several states in a row, and a fault that appears only on the second or later UpdateState, such as an old animation staying current, would pass every row.

The rows for a pressed panel under the pointer leave a smaller gap. Both rows with touched and pressed set that expect pt.tga include P as well as PT, so a choice that wrongly required the press image before using press_touch would still pass. The fallback to p.tga is checked only with N | P, where normal_touch is absent. I add N | PT, which must give pt.tga, and N | NT | P, which must give p.tga. Both follow from the preference the rows already state: press_touch first, then press, and never normal_touch, since N | NT expects an empty key.

For the sequence I prefer a separate test to more columns in the table. The table varies which images are present, while the sequence needs one panel with all five images and an ordered list of flags. Mixing the two would make the table harder to read. The new test creates the panel once and walks it through rest, pointer over, press, pointer away with the button down, pointer back, release and rest again. The pressed and touched state comes up twice, entered once from the touched state and once from the pressed state, so the expected image must not depend on the previous one.

Take flags 1, 1 followed by 0, 1. Under the present rows, pt.tga and p.tga are each checked after a single UpdateState, and a panel that kept pt.tga when the pointer left would go unnoticed. In the new test the same panel must show pt.tga and then p.tga, so that fault fails at the fourth step. Likewise, for N | PT with flags 1, 1, 0 no present row says anything, and the new row demands pt.tga.

I keep m_bChecked at 0 throughout the sequence, because the table already covers a checked panel and the walk is about the pointer and the button. I also give the walked panel every image. What a panel shows when it moves from a state with an image to one without is a different question: the empty key in the N | NT row comes from a single update and does not settle it, so I leave it out rather than guess. The steps carry a trace with their flags, in the same way as the table, because the same expected file occurs more than once. Only test code changes, and the existing rows and checks keep their expectations.

@@ -31,6 +31,9 @@
       {N | NT | P | PT | D, 1, 1, 0, "pt.tga"},
       {N | P | PT, 1, 1, 1, "pt.tga"},
       {N | P, 1, 1, 0, "p.tga"},
+      // The press image is not needed for press_touch, and normal_touch does not replace it.
+      {N | PT, 1, 1, 0, "pt.tga"},
+      {N | NT | P, 1, 1, 0, "p.tga"},
       {N | NT, 1, 1, 0, ""},
       // Every other state chooses as the newer build does.
       {N | NT | P | PT | D, 1, 0, 1, "pt.tga"},
@@ -53,6 +56,35 @@
     panel.UpdateState();
     CZqAnimation* shown = panel.GetCurrentAnimation();
     EXPECT_STREQ(shown ? shown->GetKey() : "", c.expected);
+  }
+}
+
+// The cases above each start from a new panel; here one panel goes through a press and back.
+TEST_F(OlderState, OnePanelFollowsThePointerAndTheButton) {
+  for (const char* f : {"n", "nt", "p", "pt", "d"}) WriteTga(std::string(f) + ".tga", 2, 2, 0xFFFFFFFF);
+  Write("s.ini",
+        "[SETING]\nvisible=true\nenable=true\n[IMAGE]\nnormal=n.tga\nnormal_touch=nt.tga\n"
+        "press=p.tga\npress_touch=pt.tga\ndisable=d.tga\n");
+  CZqUIPanel panel(engine);
+  ASSERT_EQ(panel.Create("s.ini", SScreenPoint(0, 0), nullptr), 1);
+  struct Step {
+    int touched, pressed;
+    const char* expected;
+  } steps[] = {
+      {0, 0, "n.tga"},
+      {1, 0, "nt.tga"},  // the pointer comes over the panel
+      {1, 1, "pt.tga"},  // the button goes down
+      {0, 1, "p.tga"},   // the pointer leaves with the button down
+      {1, 1, "pt.tga"},  // and comes back
+      {1, 0, "nt.tga"},  // the button goes up
+      {0, 0, "n.tga"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << (&s - steps) << " t" << s.touched << " p" << s.pressed);
+    PanelFlags::Set(&panel, s.touched, s.pressed, 0);
+    panel.UpdateState();
+    CZqAnimation* shown = panel.GetCurrentAnimation();
+    EXPECT_STREQ(shown ? shown->GetKey() : "", s.expected);
   }
 }
 
